Saving a fiscal classification does not always report what really happened. Updating one whose code has no row still answers true, so the user believes the rates were saved when nothing was written. Adding one can raise an error after the new row is already committed, because it is read back too late, and a second attempt then registers it twice. We want an update that finds no row to raise an error in Portuguese naming the classification. A new classification that cannot be read back should raise an error and leave nothing saved.

Both writes have the same fault at different ends: what the caller is told can disagree with what the table holds. In `updateNcmAliquotaPisCofins` the statement runs, the transaction commits and the function returns true, whatever number of rows the UPDATE matched. The comment above it even admits that true means the commit was reached, not that a row had that code. In `inserirNCM` the disagreement goes the other way, since an error can reach the caller after the row has been saved for good.

For the update, an UPDATE that matches nothing is a success to the database, so `q.exec()` raises nothing. There are two ordinary ways to get there. Another workstation may delete the classification while this one has it open. Or the object may come from the by-key read, which gives code 0 and empty texts for an unknown key. Such an object goes straight into the update, and today the answer is true.

For the insert, `ins.exec()` and `t.commit()` come first, and `leCompleto` runs only after the scope of the transaction has closed. If that read raises, the exception goes to a caller who reasonably takes it to mean that nothing was saved. `Consulta` does reopen a lost connection outside a transaction and runs the statement again, which covers one cause of failure, but any other database error in the read still surfaces after the commit. The class also promises that a failure rolls back, and this case breaks that promise.

The insert is easiest to see with numbers. Suppose the largest code is 57, so the new row takes 58. If the read back fails today, row 58 stays and the caller gets an error. When the user tries again, the same NCM code is registered a second time as 59, and nothing stops it, because several rows may share an NCM code. With the read placed before `t.commit()`, the failure rolls row 58 back, and the second attempt takes 58 as if the first had never happened.

So I move the read into the transaction instead of catching its failure afterwards. A catch after the commit could only delete the row again or invent a partial answer, and the delete could fail too. Reading first needs no compensation: `leCompleto` uses `DModulo->Conexao`, the same connection that `db` copies, so it sees the uncommitted row. The result waits in `gravado`, declared outside the scope, and is returned once the commit has succeeded. `codigo` no longer has to outlive the scope, so it becomes a const local where it is computed. The cost is that the lock on the table's codes is held for one more short read.

`leCompleto` can also answer with a null pointer, and the old code passed that on although callers are promised the row. Inside the transaction no other workstation can remove the new row first, so a null there would mean that something in the database suppressed the insert. That is unlikely, but committing and handing back nothing would be the worst response to it. I therefore raise an error before the commit, and the open `Transacao` undoes whatever was done.

For the update I considered returning false, since the function already returns a bool. I prefer an exception, because every other failure of this function arrives as one, and a caller used to that has probably never had a reason to test the result. A false that nobody checks would leave the user exactly where they are now. It would also carry no text, and the text is what tells the user which classification was not saved. True now means that the commit was reached and that the UPDATE did not report zero rows.

The check compares `q.linhasAfetadas()` with exactly 0. The count is the driver's `numRowsAffected`, which gives -1 when it cannot be determined, and an unknown count should not be reported as a missing row. An UPDATE that writes the values the row already had still counts that row on both SQLite and PostgreSQL, so saving without any real change goes on succeeding. The check stands before `t.commit()`, so the exception leaves with the transaction open and rolls it back.

I also considered a SELECT for the code before the UPDATE. It would add a statement to every save and leave a gap on PostgreSQL in which another workstation could still delete the row. The count belongs to the UPDATE itself, so there is no such gap. Nor do I refuse code 0 in advance: if some table does have a row with that key, it continues to be updated, and code 0 only selects the wording once no row has matched.

The errors are plain `Erro`, not `ErroBanco`, because `ErroBanco` carries the database's own message unchanged and here the database has no complaint. For the same reason I leave real database errors alone and put no extra text around them. With code 57, NCM 22021000 and description Refrigerante, and no such row, the update returns true today. Afterwards it raises "A classificação fiscal de código 57 (NCM 22021000 - Refrigerante) não foi encontrada no cadastro. Nada foi gravado."

A default object has code 0 and no texts, so a sentence about code 0 would puzzle the user. It gets "A classificação fiscal (sem código NCM) não foi gravada: ela ainda não tem cadastro." instead. The description is always the last text put into the message, so a percent sign typed in it cannot be taken for a placeholder. The NCM code shown is the one in the object, which may be the new code the user has just typed and not the one the row held.

Tests should pin the update for an unknown positive code and for code 0: each raises `Erro` with its own text, leaves the table unchanged and leaves no transaction open. An update of an existing row with identical values must still answer true. For the insert, the normal case should still return the new row with its key. A failure case can make the read back fail while the INSERT succeeds, for example by renaming `TB_CEST` in a scratch database if nothing else there prevents it. The test then checks that the error arrives and that the number of rows in `ClFiscal` has not grown.

@@ -2,13 +2,15 @@
  * Reads, adds and updates the ClFiscal classifications that products point to through
  * cdClassificacaoFiscal. Full reads go through leCompleto, which also brings the CEST, while short
  * reads use curto and leave the other fields at their defaults. A new classification borrows its
- * rates from rows already registered and is then read back in full by its new key. Both writes
- * open a Transacao of their own, and their work stays only once commit is reached.
+ * rates from rows already registered and is read back in full by its new key before the commit.
+ * Both writes open a Transacao of their own, and their work stays only once commit is reached. A
+ * write that does not find its row raises an Erro naming the classification, and saves nothing.
  */
 #include "domain/DAONcm.h"
 
 #include "core/DataModulo.h"
 #include "platform/Consulta.h"
+#include "platform/Erros.h"
 #include "platform/Transacao.h"
 
 namespace {
@@ -93,6 +95,43 @@
     return primeiroTexto(q).mid(2);
 }
 
+// How an error message names a classification: "NCM 22021000 - Refrigerante", the description only
+// when the object carries one. The texts are the object's, which the user has on the screen.
+QString identifica(const TNcm& ncm)
+{
+    QString texto = ncm.ncm.isEmpty() ? QStringLiteral("sem código NCM") : QStringLiteral("NCM ") + ncm.ncm;
+    if (!ncm.descricao.isEmpty()) texto += QStringLiteral(" - ") + ncm.descricao;
+    return texto;
+}
+
+// The two refusals below are plain Erro, not ErroBanco: the database accepted the statement and
+// has no message of its own to give. Both are raised with the Transacao still open, so that it
+// rolls back on the way out.
+
+// For an update that matched no row.
+[[noreturn]] void recusaAlteracao(const TNcm& ncm)
+{
+    // Code 0 is what a TNcm starts with, and what the read by key gives for an unknown key: the
+    // number would tell the user nothing.
+    if (ncm.codigo == 0) {
+        throw Erro(QStringLiteral("A classificação fiscal (%1) não foi gravada: ela ainda não tem cadastro.")
+                       .arg(identifica(ncm)));
+    }
+    // The typed texts go in last, so that a "%1" inside them is not taken for a marker.
+    throw Erro(QStringLiteral("A classificação fiscal de código %1 (%2) não foi encontrada no cadastro. "
+                              "Nada foi gravado.")
+                   .arg(ncm.codigo)
+                   .arg(identifica(ncm)));
+}
+
+// For a new row that is not there when read back.
+[[noreturn]] void recusaInclusao(const TNcm& ncm)
+{
+    throw Erro(QStringLiteral("A nova classificação fiscal (%1) não foi encontrada depois de incluída. "
+                              "Nada foi gravado.")
+                   .arg(identifica(ncm)));
+}
+
 }  // namespace
 
 std::unique_ptr<TNcm> TDaoNcm::GetNCM(const QString& ncm) { return leCompleto(Chave::Ncm, ncm); }
@@ -132,11 +171,12 @@
 QString TDaoNcm::getDescricaoCst_PIS(const QString& CST) { return descricaoCst(QStringLiteral("TB_PIS"), CST); }
 
 // Takes only the NCM code and the description from `ncm`; rates and PIS text come from the most
-// common group, and the other fields of the argument are ignored.
+// common group, and the other fields of the argument are ignored. Never answers null: a row that
+// cannot be read back is an error, and is not kept.
 std::unique_ptr<TNcm> TDaoNcm::inserirNCM(const TNcm& ncm)
 {
     const QSqlDatabase db = DModulo->Conexao;
-    int codigo = 0;
+    std::unique_ptr<TNcm> gravado;
     {
         Transacao t(db);  // a failure below rolls back as it leaves scope and goes on to the caller
         // The rates most classifications already share, the first registered
@@ -154,10 +194,10 @@
         Dialeto::travaTabela(db, QStringLiteral("ClFiscal"));
         // Read under the lock: without it two inserts could both see 57 as the largest and both
         // take 58.
-        codigo = Consulta(db)
-                     .sql(QStringLiteral("SELECT COALESCE(MAX(cdCodigo), 0) + 1 FROM ClFiscal"))
-                     .execEscalar()
-                     .toInt();
+        const int codigo = Consulta(db)
+                               .sql(QStringLiteral("SELECT COALESCE(MAX(cdCodigo), 0) + 1 FROM ClFiscal"))
+                               .execEscalar()
+                               .toInt();
         Consulta ins(db);
         ins.sql(QStringLiteral("INSERT INTO ClFiscal (cdClassificacao, dsClassificacao, vlTaxa, cdCodigo, nrPIS, "
                                "nrCOFINS, dsPis, dsCofins, EX_IPI, MemoAdic, idCEST) "
@@ -177,15 +217,20 @@
             else ins.bindNulo(parametro);
         }
         ins.exec();
+        // Read back by the key just written: another row may share the NCM code. It is done before
+        // the commit, so that a failed read takes the row with it: an error raised with the row
+        // already saved would lead the user to register it twice.
+        gravado = leCompleto(Chave::Codigo, codigo);
+        if (!gravado) recusaInclusao(ncm);
         t.commit();
     }
-    // Read back by the key just written: another row may share the NCM code.
-    return leCompleto(Chave::Codigo, codigo);
+    return gravado;
 }
 
 // The fixed columns are overwritten from `ncm`, so a field left at its default replaces what the
 // row held. The description, the CEST and the revenue nature enter the statement only in the cases
-// chosen below. True tells that the commit was reached, not that a row had that code.
+// chosen below. A code that no row has raises an Erro and writes nothing, so true tells that the
+// row was there and the commit was reached.
 bool TDaoNcm::updateNcmAliquotaPisCofins(const TNcm& ncm)
 {
     // Grava writes the nature given, Mantem leaves its column out of the statement, and Limpa sets
@@ -237,6 +282,10 @@
     if (gravaCest) q.bind(":IDCEST", ncm.idCEST);
     if (natureza == Natureza::Grava) q.bind(":NATUREZA", ncm.dsCodigoNaturezaReceita);
     q.exec();
+    // An UPDATE that matches nothing is no failure to the database. The row may have been deleted
+    // on another workstation, or the object may never have had one. Only an exact 0 counts: the
+    // driver answers -1 when it does not know.
+    if (q.linhasAfetadas() == 0) recusaAlteracao(ncm);
     t.commit();
     return true;
 }
